The X11 desktop tests never read a pointer control that another program has set on the server, and the mapping checks skip a fractional acceleration above 1 and an acceleration of 1 given in unreduced form. Cover these cases, because users can change the control with xset themselves.

The mapping checks around precisionOfX11 pass it {2, 1, 4}, {1, 1, 0} and {3, 4, 2}. The one that reads as precision on has a denominator of 1, so a reading that recognised only 2/1 would still satisfy these three. The header promises more than that: an acceleration above 1 is precision on. The X server holds a numerator, a denominator and a threshold that any client can set, so a desktop has to interpret combinations that this program would never write itself.

I add two inputs to the mapping test. {5, 2, 4} is an acceleration of 2.5, so it must give kPrecisionOn, and {2, 2, 4} is exactly 1 although its numerator is above 1, so it must give kPrecisionOff. I expect both to hold already, because they follow from the rule in the header. What changes is that a wrong comparison now fails a check.

The mapping alone does not show that X11Desktop::read() asks the server for its current control, so I also want a test on the private server in which xset plays the other program. With xset m 5/2 4 the server should report "5/2 4" and read() should give kPrecisionOn; with xset m 3/4 2 it should report "3/4 2" and read() should give kPrecisionOff. Checking the report through xsetPointerControl before each read() separates a failed xset call from a wrong reading. I prefer this to a fake, since the point is what a real server returns.

The desktop has to be opened before xset runs, because an X server can reset its settings when its last client disconnects, and xset disconnects as soon as it is done. The test ends by applying kPrecisionOn over the foreign 3/4 2 and expecting "2/1 6". That pins down that both the acceleration and the threshold are replaced, and it leaves precision on for whatever test runs next. No production code has to change.

@@ -35,6 +35,8 @@
     EXPECT_EQ(precisionOfX11({2, 1, 4}), kPrecisionOn);  // the X server's own default
     EXPECT_EQ(precisionOfX11({1, 1, 0}), kPrecisionOff);
     EXPECT_EQ(precisionOfX11({3, 4, 2}), kPrecisionOff);  // slower beyond the threshold
+    EXPECT_EQ(precisionOfX11({5, 2, 4}), kPrecisionOn);   // a fraction above 1
+    EXPECT_EQ(precisionOfX11({2, 2, 4}), kPrecisionOff);  // exactly 1, not reduced
 }
 
 TEST(X11Desktop, AppliesAndReadsPrecisionOnTheServerAndRefusesTheRest) {
@@ -51,6 +53,22 @@
     EXPECT_EQ(xsetPointerControl(), "2/1 6");
     for (const Setting other : {Setting::PointerSpeed, Setting::DoubleClick, Setting::WheelLines})
         EXPECT_EQ(desktop->apply(other, values), (Refusal{other, Refusal::Reason::NotOffered, {}}));
+}
+
+TEST(X11Desktop, ReadsAndReplacesWhatAnotherProgramSet) {
+    // Opened before xset runs: the server may reset once its last client has gone.
+    std::unique_ptr<X11Desktop> desktop = X11Desktop::open();
+    ASSERT_NE(desktop, nullptr);
+    toolOutput("xset m 5/2 4");
+    ASSERT_EQ(xsetPointerControl(), "5/2 4");
+    EXPECT_EQ(desktop->read(), (PointerReadings{.precision = kPrecisionOn}));
+    toolOutput("xset m 3/4 2");
+    ASSERT_EQ(xsetPointerControl(), "3/4 2");
+    EXPECT_EQ(desktop->read(), (PointerReadings{.precision = kPrecisionOff}));
+    PointerValues values;
+    values.precision = kPrecisionOn;
+    EXPECT_EQ(desktop->apply(Setting::Precision, values), std::nullopt);
+    EXPECT_EQ(xsetPointerControl(), "2/1 6");
 }
 
 TEST(X11Desktop, NoDisplayOpensNothing) {
